Several checks in the settings panel tests can pass without the behaviour they guard. The looped autostart cases share one file path and one record, so a case can pass on what an earlier case saved. The concurrent tests drop the outcome of each save, the saving threads may run one after another, and the reading test passes even if it never copies a saved pair. Please make each looped case start from a clean state, make the confirmed autostart cases prove their save, and make the two threaded tests fail when saves fail or the intended overlap is missing. The program itself stays unchanged.

The weakness is that some checks here accept the absence of an event as success. The loops over autostart cases build a new panel for each case, but they put back only the fake autostart store. The file at path and the fields of record live in the fixture, so they survive from one iteration to the next. The two threaded tests call saveConfig and ignore what it returns, and neither makes sure that its threads really meet.

In the loops, the only thing reset at the top is fake, by assigning FakeAutoStart{}. SetUp gives record its old values once per test, and its comment explains that old values let a field that was not updated stand out. That reasoning holds for the first case only. From the second case on, record already carries what the first case saved, and so does the file.

Take the confirmed outcomes with the address a:1. After the first case, the file contains server_addr: a:1 and record.ServerAddr is a:1. Suppose a later case with a different check box value returned the right texts but skipped the write. The present checks on the notice and on fake.value would pass. A file check added alone would pass too, because the first case's file still matches. With a clean start, record.ServerAddr is old.example:5432 and the file is gone before each case. ReadFile then has no saved text to return, the search for server_addr: a:1 gives npos, and the case fails.

I put the clean start into a fixture method, StartOver, which SetUp calls and both loops call in place of their own reset of fake. The method takes over the old-value assignments from SetUp, so those values still exist in one place only. Removing just the file would be smaller, but it is not enough. If a save wrote the file without first taking the form into the record, the record left by the earlier case would produce the same text again.

Another option is a different address for each case. That would tell the cases apart, but it needs another field in the case tables and leaves the old file in place. Resetting is simpler and matches the purpose that the comment in SetUp already states. fs::remove does not complain about a missing file, so the call from SetUp, where the folder is freshly created, is harmless.

The confirmed cases also read fake.calls[1] without checking the size. If the panel stopped calling enable, calls could hold only the query from loading, and the index would run past the end of the vector. That is undefined behaviour where the test should report a plain failure. An ASSERT_GE on the size comes first, since continuing makes no sense without a second entry. I also compare fake.value with /opt/quobel/quobel, because has_value alone is satisfied by the "old" that a case may start with.

In SavesCloseTogetherNeverTearTheFile, the threads start saving as soon as each one is created. Twenty saves may be finished before the next thread is running, in which case the saves follow each other and no contention is tested. I let every thread increment ready and yield until ready reaches kSavers, which is 8. After that, all eight threads are running before any of them saves. This cannot force a particular interleaving, but it removes the easy way to run in sequence. A single atomic counter is enough, so no newer synchronisation type is needed.

The outcome of each save matters as well. If seven of the threads got a failed save every time and one succeeded, the file could still hold a matching pair. I count outcomes whose title is not 保存成功 in an atomic and compare the count with 0 after the joins. Counting in the threads and asserting in the test's own thread keeps the assertions out of the workers and gives one message instead of up to 160.

The final check of that test compares only record.ServerAddr with the pair found in the file. A record that ended with host3:1 but token5 would pass if the file held host3:1 and token3. Checking record.AuthToken against the same digit closes this. The panel's header promises that saves run one after another and that the record is not torn, so the stricter check follows from the documented behaviour.

The reader test has the clearest empty pass. The saver makes 200 saves and sets done, while the other thread loops on while (!done). If the saver finishes before the first copy, mixed is 0, reads is 0, and the EXPECT_EQ on mixed succeeds with "of 0 reads". The same result appears if every copy is skipped as taken before the first save. Neither case says anything about half a save.

A final read after done would make the count nonzero, but it would happen when no save can run any more. Instead, I keep the saver going past its 200 saves until the reader has compared 20 saved pairs, counted in the atomic checked. Those copies then fall within the saver's loop. An upper limit of 20000 saves prevents an endless test: if no saved pair ever appears, checked stays 0, the saver stops at the limit, and the EXPECT_GE on 20 fails. In the ordinary case, the reader probably reaches 20 within the first 200 saves, so the duration should hardly change.

Failed saves are counted in this test too. Here failed can be a plain int, because only the saver changes it and the main thread reads it after join. The single digit from k % 10 stays valid however many saves are made, so the comparison of token and address needs no change. No existing check is loosened: the mixed count must still be 0, and the additions only require that saves succeeded and that enough saved pairs were compared.

@@ -84,6 +84,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = (dir / "quobel.conf").string();
+    StartOver();
+  }
+  // The state before any save: a fresh fake, no file and the old values in the record. Tests that
+  // loop over cases call it for each one, so that no case passes on what an earlier one saved.
+  void StartOver() {
+    fake = FakeAutoStart{};
+    fs::remove(path);
     // Old values differ from what the tests save, so a field that was not updated stands out.
     // LogTo is not part of the form and has to come through a save unchanged.
     record.ServerAddr = "old.example:5432";
@@ -172,7 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake = FakeAutoStart{};
+    StartOver();
     // The content does not matter to the panel's state, just that a value exists; "old" makes a
     // rewrite by enable visible.
     if (c.before) fake.value = "old";
@@ -183,7 +190,15 @@
     EXPECT_EQ(out.notice.title, "保存成功");
     EXPECT_EQ(out.notice.body, c.label);
     EXPECT_EQ(fake.value.has_value(), c.target);
+    // The texts claim a save, so the form has to be in the record and in the file.
+    EXPECT_EQ(record.ServerAddr, "a:1");
+    EXPECT_EQ(record.AuthToken, "t");
+    EXPECT_EQ(record.LogLevel, "warn");
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("server_addr: a:1"), std::string::npos) << saved;
     if (c.target) {
+      EXPECT_EQ(fake.value, "/opt/quobel/quobel");
+      ASSERT_GE(fake.calls.size(), 2u);
       // calls[0] is the query from loading, so the enable comes next. That holds for "stays on" as
       // well, where the existing "old" is replaced by the current program path.
       EXPECT_EQ(fake.calls[1], "enable /opt/quobel/quobel " + path);
@@ -208,7 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake = FakeAutoStart{};
+    StartOver();
     // Starts from the opposite of the target so that the save has a real change to make: no value
     // before enabling, "old" before disabling.
     fake.value = c.target ? std::nullopt : std::optional<std::string>("old");
@@ -250,14 +265,25 @@
   std::vector<std::thread> savers;
   // Address and token share the thread's number, so a mix of two saves is detectable. Fewer than
   // ten threads keep it to one digit, which the single-character lookup below relies on.
-  for (int i = 0; i < 8; ++i) {
-    savers.emplace_back([&panel, i] {
+  constexpr int kSavers = 8;
+  std::atomic<int> ready{0}, failed{0};
+  for (int i = 0; i < kSavers; ++i) {
+    savers.emplace_back([&, i] {
       const std::string n = std::to_string(i);
-      for (int k = 0; k < 20; ++k)
-        panel.saveConfig({"host" + n + ":1", "token" + n, "info", false});
+      // Nobody saves until every thread runs; otherwise the first ones could be through before
+      // the last ones start, and the saves would not be close together at all.
+      ++ready;
+      while (ready < kSavers) std::this_thread::yield();
+      for (int k = 0; k < 20; ++k) {
+        const SaveOutcome out =
+            panel.saveConfig({"host" + n + ":1", "token" + n, "info", false});
+        if (out.notice.title != "保存成功") ++failed;
+      }
     });
   }
   for (auto& t : savers) t.join();
+  // A matching pair in the file proves little if other saves never reached it.
+  EXPECT_EQ(failed.load(), 0);
   // Whichever save came last, its address and token are the file's pair.
   const std::string saved = ReadFile(path);
   const auto at = saved.find("server_addr: host");
@@ -267,6 +293,7 @@
   // The record must end with the same save as the file. If its update and the file write were not
   // ordered together, two savers could each win one of them.
   EXPECT_EQ(record.ServerAddr, std::string("host") + n + ":1");
+  EXPECT_EQ(record.AuthToken, std::string("token") + n);
 }
 
 TEST_F(ConfigFormTest, ReadersOfTheSharedRecordNeverSeeHalfASave) {
@@ -278,13 +305,19 @@
   fake.unsupported = true;
   ConfigPanelLogic panel(*config::GetConfig(), path, fake.Ops());
   panel.loadAutoStartState();
+  // The saver goes on past kMinSaves until the reader has compared kMinChecked saved pairs, so
+  // the test cannot pass without reads during the saves. kMaxSaves ends it if no pair shows up.
+  constexpr int kMinSaves = 200, kMaxSaves = 20000, kMinChecked = 20;
   std::atomic<bool> done{false};
+  std::atomic<int> checked{0};
+  int failed = 0;  // belongs to the saver until it is joined
   std::thread saver([&] {
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kMinSaves || (k < kMaxSaves && checked < kMinChecked); ++k) {
       // k % 10 keeps the number to one digit, so substr(4, 1) below reads all of it: "host7:1"
       // gives "7", and the token must then be "token7".
       const std::string n = std::to_string(k % 10);
-      panel.saveConfig({"host" + n + ":1", "token" + n, "info", false});
+      const SaveOutcome out = panel.saveConfig({"host" + n + ":1", "token" + n, "info", false});
+      if (out.notice.title != "保存成功") ++failed;
     }
     done = true;
   });
@@ -296,8 +329,11 @@
     ++reads;
     if (copy.ServerAddr.rfind("host", 0) != 0) continue;  // before the first save
     if (copy.AuthToken != "token" + copy.ServerAddr.substr(4, 1)) ++mixed;
+    ++checked;
   }
   saver.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_GE(checked.load(), kMinChecked) << "of " << reads << " reads";
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
   config::ResetConfigForTest();
 }
